The Emberline load tests can pass while the loaded skin is wrong. The version check is satisfied when the loader never reports a version at all. The record checks do not say which bitmap a piece is cut from, or whether a frame was read as a texture. A missing huge-button record is used as an array index instead of failing cleanly. A package without its options file is not tried. Please close these gaps so that a break in packing or loading fails at the check that explains it. The existing checks should stay as strict as they are.

The weakest check is the one on the version. The test loops over `Loaded().versionsChecked` and expects 8.0 for each entry, and its own comment admits that it passes even if the loader never called `CheckVersion`. The loader's contract is firmer than that: it calls the function with the skin's version before the images are read, and again once the global data is read. The skin manager depends on those calls to tell about unsupported versions, so a test that accepts silence misses the very failure it should catch.

Two inputs show the difference. If the loader stopped calling the function, `versionsChecked` would be empty, the loop body would run zero times and the test would pass today. With a required size of at least 2, the comparison is 0 against 2 and fails. With the documented behaviour the vector holds 8.0 and 8.0, the size check passes and the loop still compares both values. I ask for at least 2 instead of exactly 2, because an additional call with the right version harms nobody.

The second gap is in the loop over the pieces. Frame count, mask kind and state size are compared with the table, but none of those numbers says which bitmap the rectangle belongs to. `TsMaskData` makes the distinction through `MaskBitmap`: when it is null, the piece lies in the master bitmap, and otherwise the record has its own picture. A record could therefore carry perfect coordinates and still be painted from the wrong image.

The table already holds the expected answer, because `RecordSyntax::ImageFile` means a frame held in its own bitmap file. I can compare `r.MaskBitmap != nullptr` with that syntax for each piece, without listing any names in the test. Once the right picture is known, I also check that the right and bottom edges of `SrcRect` stay within its width and height. Those edges are exclusive, so equality with the bitmap's size is allowed and `EXPECT_LE` is the right comparison.

The same loop should confirm that the piece's section can be found. The loader keeps sections in the order of the options text, as the comment about `FORM` at index 33 says, so a section that announces a piece should have an entry. A control normally starts from its section, so a record whose section is lost would be of little use even though `FindMaskExact` finds it.

`RecordKind` is the remaining property worth checking there. It is 0 for a frame mask, 1 for a texture, 2 for an image, and 3 and 4 for further image kinds. I map the first two strictly and accept 2 or more for the `Image` syntax, because the table only promises a glyph and does not say which image kind it becomes. For `ImageFile` I state no expectation. Its record is probably kind 0, but nothing I rely on settles that, and a guess does not belong in a test. The switch sits in a small helper, which keeps the loop readable, and it names each enumerator, so a new syntax is likely to draw a compiler warning there.

The huge button deserves a test of its own, because it is the piece that fills a separate file. Its record should own a bitmap with the size that `RenderButtonHuge` draws, and its rectangle should cover that bitmap completely. Its section should also name this record as its frame, since `FrameMask` is the index that the loader fills from the masks. The general loop only shows that the rectangle fits, so a bitmap that came out larger than drawn would get past it.

I considered comparing the loaded pixels with the rendered ones as well. That would be the strongest check, but the loader also applies colour adjustments, and it may treat key-coloured pixels in a special way. I would have to confirm both before I could write an expectation that is certain to hold. Sizes, ownership and record kinds follow from the documented model, so I stop at those.

Then there is the failure path. `LoadPackagedSkin` is documented to fail when the package holds no options file, and since it returns void, that failure has to be an exception. The generator returns `Options.dat` together with the two bitmaps, so I can remove that one entry and pack the other two. I assert that exactly one entry was removed. Otherwise a renamed options file would leave the package complete, and the test would report a confusing missing exception instead of the real cause. I do not check the exception's type or text, because the contract names neither, but I do expect the fresh model's `Loaded` to stay false.

That test needs the same packing that the constructor of `LoadedEmberline` does inline, namely copying names and bytes into `tools::VlzFile` and calling `WriteVlz`. A second copy of that loop could drift away from the first, so I move it into `PackFiles`, which takes the skin files and returns the package bytes. The constructor then calls it with the result of `BuildEmberlineFiles`, in the same order as before, and the lambda that captures `this` is unaffected. `std::erase_if` for vectors is C++20, which the bitmap header already needs for its `requires` clauses, and I include `<vector>` directly for it.

The last spot is the corner check for `BUTTON_HUGE`. It passes the result of `FindMaskExact` straight into `static_cast<size_t>` and indexes `Masks` with it. If the record is missing, the result is -1, the cast turns that into the largest `size_t` value, and the read is undefined behaviour. With the index held in a variable and `ASSERT_GE(huge, 0)` before the access, the same -1 gives an ordinary failure and ends the test there. When the record exists, the expected corner kind is still 2.

These changes touch only the test, and no existing expectation is loosened. The shared skin is still built once through `Loaded()`. The package without options has to be built separately, which costs one more run of the generator and the packer, and that seems a fair price for covering the documented failure.

@@ -1,5 +1,7 @@
 // The packed skin read back by the program's own skin loader.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "base/MemoryStream.h"
 #include "skin/data/PackagedSkin.h"
@@ -10,6 +12,27 @@
 namespace pakmole::test {
 namespace {
 
+// Packs skin files into the bytes of one package with the packing tool's writer.
+std::vector<unsigned char> PackFiles(const std::vector<emberline::SkinFile>& skinFiles) {
+    std::vector<tools::VlzFile> files;
+    // Copies each name and its bytes into the writer's file type, keeping the given order.
+    for (const auto& f : skinFiles) files.push_back({f.name, f.bytes});
+    return tools::WriteVlz(files);
+}
+
+// Checks that the loader took a record for the kind of piece its syntax announces.
+void ExpectRecordKind(const TsMaskData& r, emberline::RecordSyntax syntax) {
+    const int kind = r.RecordKind;
+    switch (syntax) {
+        case emberline::RecordSyntax::FrameMask: EXPECT_EQ(kind, 0); break;
+        case emberline::RecordSyntax::Texture: EXPECT_EQ(kind, 1); break;
+        // 2 is the plain image; 3 and 4 are further image kinds.
+        case emberline::RecordSyntax::Image: EXPECT_GE(kind, 2); break;
+        // Known by its own bitmap instead, which the tests check separately.
+        case emberline::RecordSyntax::ImageFile: break;
+    }
+}
+
 // Builds the generated skin files, packs them into one package in memory with the packing tool's
 // writer, and loads that package through the program's packaged-skin loader. Each version the
 // loader passes to CheckVersion is recorded.
@@ -17,11 +40,7 @@
     TsSkinModel model;
     std::vector<double> versionsChecked;
     LoadedEmberline() {
-        std::vector<tools::VlzFile> files;
-        // Copies each name and its bytes into the writer's file type, keeping the generator's
-        // order.
-        for (const auto& f : emberline::BuildEmberlineFiles()) files.push_back({f.name, f.bytes});
-        TMemoryStream package(tools::WriteVlz(files));
+        TMemoryStream package(PackFiles(emberline::BuildEmberlineFiles()));
         TsSkinLoadSettings settings;
         // The lambda captures this, so the object must stay where it was built; it lives in the
         // function-local static below.
@@ -40,8 +59,9 @@
     const TsSkinModel& m = Loaded().model;
     ASSERT_TRUE(m.Loaded);
     EXPECT_DOUBLE_EQ(m.SkinData.Version, 8.0);
-    // Passes even if the loader never called the check; it only requires that every version it did
-    // pass is 8.
+    // The loader passes the version on before it reads the images and again once the global data is
+    // read; without those calls the loop below would prove nothing.
+    EXPECT_GE(Loaded().versionsChecked.size(), 2u);
     for (double v : Loaded().versionsChecked) EXPECT_DOUBLE_EQ(v, 8.0);
     // FORM is the 34th section of the options text, so its index is 33; the lowercase lookup
     // returning -1 shows that section names are matched case-sensitively.
@@ -69,6 +89,13 @@
         EXPECT_EQ(r.MaskKind, p.maskKind);
         EXPECT_EQ(r.StateWidth(), p.stateWidth);
         EXPECT_EQ(r.StateHeight(), p.stateHeight);
+        EXPECT_GE(m.FindSection(p.section), 0);
+        ExpectRecordKind(r, p.syntax);
+        // Only a piece held in its own file brings a bitmap; the others are cut from the master.
+        EXPECT_EQ(r.MaskBitmap != nullptr, p.syntax == emberline::RecordSyntax::ImageFile);
+        const TBitmap32& picture = r.MaskBitmap ? *r.MaskBitmap : m.MasterBitmap;
+        EXPECT_LE(r.SrcRect.Right, picture.Width());
+        EXPECT_LE(r.SrcRect.Bottom, picture.Height());
         // Margins and paint flags are compared only for pieces written in the FrameMask syntax.
         if (p.syntax == emberline::RecordSyntax::FrameMask) {
             EXPECT_EQ(r.MarginLeft, p.marginLeft);
@@ -79,6 +106,35 @@
         }
     }
     EXPECT_EQ(m.FindMaskExact("BUTTON", "GLOW0"), -1) << "the glow names a picture the package lacks";
+}
+
+TEST(EmberlineLoad, KeepsTheHugeButtonInItsOwnBitmap) {
+    const TsSkinModel& m = Loaded().model;
+    const emberline::MaskPiece& p = emberline::ButtonHugePiece();
+    const int index = m.FindMaskExact(p.section, p.key);
+    ASSERT_GE(index, 0);
+    const TsMaskData& r = m.Masks[static_cast<size_t>(index)];
+    ASSERT_TRUE(r.MaskBitmap != nullptr);
+    const emberline::Image24 drawn = emberline::RenderButtonHuge();
+    EXPECT_EQ(r.MaskBitmap->Width(), drawn.Width());
+    EXPECT_EQ(r.MaskBitmap->Height(), drawn.Height());
+    // The piece fills its file, so the record covers the whole bitmap.
+    EXPECT_EQ(r.SrcRect.Width(), r.MaskBitmap->Width());
+    EXPECT_EQ(r.SrcRect.Height(), r.MaskBitmap->Height());
+    const int section = m.FindSection(p.section);
+    ASSERT_GE(section, 0);
+    EXPECT_EQ(m.Sections[static_cast<size_t>(section)].FrameMask, index);
+}
+
+TEST(EmberlineLoad, FailsWithoutTheOptionsFile) {
+    std::vector<emberline::SkinFile> files = emberline::BuildEmberlineFiles();
+    const auto removed =
+        std::erase_if(files, [](const emberline::SkinFile& f) { return f.name == "Options.dat"; });
+    ASSERT_EQ(removed, 1u) << "the generator no longer names its options file this way";
+    TMemoryStream package(PackFiles(files));
+    TsSkinModel model;
+    EXPECT_ANY_THROW(LoadPackagedSkin(model, package, TsSkinLoadSettings{}));
+    EXPECT_FALSE(model.Loaded);
 }
 
 TEST(EmberlineLoad, CaptionAndFrameReadAsDesigned) {
@@ -101,7 +157,9 @@
     const int frame = m.Sections[static_cast<size_t>(form)].FrameMask;
     ASSERT_GE(frame, 0);
     EXPECT_EQ(m.Masks[static_cast<size_t>(frame)].CornerKind, 1) << "the window's corners are keyed";
-    EXPECT_EQ(m.Masks[static_cast<size_t>(m.FindMaskExact("BUTTON_HUGE", "BORDERSMASK"))].CornerKind, 2);
+    const int huge = m.FindMaskExact("BUTTON_HUGE", "BORDERSMASK");
+    ASSERT_GE(huge, 0);
+    EXPECT_EQ(m.Masks[static_cast<size_t>(huge)].CornerKind, 2);
 
     // The options leave out BICLOSEALONE and every SICON key, so only slot 0 resolves to a mask.
     EXPECT_GE(m.KnownIndexes.TitleIcon[0], 0) << "BICONCLOSE";
